The tag tests store two plain values under one number, but they check only the first one, because the typed getters never return a later value. A host that accepts the second word and silently drops it would pass. Copying an image is tested with a single extension record, so byte, word or dword values lost in the copy would also go unnoticed, and removing a number's tags is not tested at all. Please cover these cases: every stored plain value in order, plain values surviving an image copy, and removal that affects the named number alone.

The plain value test sets TAG_GIF_SCREEN_WIDTH twice, first from w1 and then from w2, and expects both calls to answer 1. Its comment says that the second value is accepted and does not replace the first, so the word getter still gives 640, not 1. That is only half of the rule. The control API says that a number holds several values in the order they were set, while the typed getters return the first value stored. Through a getter, the second width cannot be observed.

This leaves a concrete hole. Suppose the host answers 1 to the second Hst_IO_tag_word_set but throws the value away. With the present lines, both setter checks pass, and the getter gives 640 just as it should. With the new lines, the values read back by index would be 640 alone where 640 followed by 1 is expected, so the check fails. A host that stores the second value in front of the first is already caught by the getter; the one that loses it is not.

The control API already offers what I need: vh_tag_count gives the number of values under a number, and vh_tag_value reads one of them by index. I combine the two in a small helper, plain_values, that returns all values of a number as a vector. A comparison against an expected vector then checks the count, the order and the contents together, and gtest prints both vectors on a mismatch. The alternative is a pair of vh_tag_value calls with their own out variables at each place, but that is longer, and it would miss a surplus third value unless the count were checked as well.

Inside the helper I use EXPECT_NE on the result of vh_tag_value, not an ASSERT, because the function returns a value and gtest's ASSERT macros cannot be used there. The API promises 0 only for an absent value, so I compare against 0 and do not demand exactly 1. If a value is counted but cannot be read, the check fails and names the number and the index. The helper is meant for byte, word and dword tags only, since vh_tag_value is documented for those kinds; blobs keep their own accessor.

In the plain value test I read the widths, the screen flags and number 9000 by index, right after they are set. This covers all three kinds: a word number with two values, the byte 0xF7 and the dword 0xDEADBEEF. The byte is useful because its top bit is set, so a host that sign-extends it on the way to 32 bits would deliver 0xFFFFFFF7 and fail. The existing comment speaks of "the read below", which would become ambiguous with index reads in between, so I reword it to name the word getter.

The image copy test has a similar gap. The only tag it puts into the source is one GifApplicationRecord under TAG_GIF_EXTENSION, so a copy that handles blobs but forgets plain values would still satisfy the check on the record's data. I add the two words 12 and 34 under TAG_GIF_IMAGE_LEFT to the source. A copy that takes only the first value of each number would yield 12 alone against the expected 12 and 34, whereas under the present lines it goes unnoticed.

The order of events in that test matters. The source is cleared before the target is read, so the values must really belong to the target. I also check that the source's count for TAG_GIF_IMAGE_LEFT is 0 at that point. Without this, a vh_image_clear that left plain tags behind would weaken the claim that the copy stands alone. The comment above the test says that the image holds a tag, so it has to change to the plural.

vh_tag_remove gets a test of its own. It stores two values under TAG_GIF_IMAGE_LEFT and one under TAG_GIF_IMAGE_TOP, and then removes the first number. Afterwards the count must be 0, the word getter must answer 0, and the neighbouring number must still hold 56. Using two values matters here, because a removal that drops just the first would leave 34 behind, and with a single value that mistake would not show. Since another tag is still held, asking for the missing number should be an ordinary 0 and not a contract breach, so I check the log too.

The same test then stores 34 under the removed number again and expects exactly that one value, which would expose old values coming back. Finally it removes both numbers and expects Hst_IO_tag_get_exists to answer 0. The has-tags switch stays at its default in this test, and that default is documented to answer 1 exactly when the handle holds a tag, so an emptied number that still counted as a tag would be caught.

I deliberately leave the typed getters alone once the last tag is gone. With the default switch, it is not clear from the API description whether such a read counts as a refused call or as a plain miss, and the tests should pin down only documented behaviour. For the same reason I do not test how record cursors behave across a removal. Everything I use is already declared in the control API or the service list, and the vector header is already included, so nothing outside the tests has to change.

@@ -23,6 +23,21 @@
     // used in a function that returns a pointer.
     EXPECT_EQ(type, kTagTypeBlob);
     return rec;
+}
+
+using Values = std::vector<std::uint32_t>;
+
+// Every byte, word or dword value stored under a number, in index order. The typed getters answer
+// with the first value only, so this is how the later ones are seen. Not for blobs.
+Values plain_values(VornHandle h, std::int32_t number) {
+    Values values;
+    const std::int32_t count = vh_tag_count(h, number);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        EXPECT_NE(vh_tag_value(h, number, i, &value), 0) << "number " << number << " index " << i;
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Proves that the host keeps both the record and the bytes behind its data pointer. The caller's
@@ -183,11 +198,15 @@
     const std::uint8_t b = 0xF7;
     const std::uint32_t d = 0xDEADBEEF;
     EXPECT_EQ(Hst_IO_tag_word_set(s, TAG_GIF_SCREEN_WIDTH, &w1), 1);
-    // A second value under the same number is accepted and does not replace the first: the read
-    // below still gives 640, not 1.
+    // A second value under the same number is accepted and does not replace the first: the word
+    // getter below still gives 640, not 1.
     EXPECT_EQ(Hst_IO_tag_word_set(s, TAG_GIF_SCREEN_WIDTH, &w2), 1);
     EXPECT_EQ(Hst_IO_tag_byte_set(s, TAG_GIF_SCREEN_FLAGS, &b), 1);
     EXPECT_EQ(Hst_IO_tag_dword_set(s, 9000, &d), 1);
+    // Reading by index shows that the second width was kept and not merely accepted.
+    EXPECT_EQ(plain_values(s, TAG_GIF_SCREEN_WIDTH), (Values{640, 1}));
+    EXPECT_EQ(plain_values(s, TAG_GIF_SCREEN_FLAGS), Values{0xF7});
+    EXPECT_EQ(plain_values(s, 9000), Values{0xDEADBEEF});
     std::uint16_t w = 0;
     std::uint8_t bb = 0;
     std::uint32_t dd = 0;
@@ -205,6 +224,34 @@
     expect_contract_breach("another kind");
 }
 
+// The removed number holds two values, so a removal that drops only the first is caught. The other
+// number shows that its neighbours are left alone.
+TEST_F(TagTest, RemovingANumberDropsItsValuesAndNoOthers) {
+    MemStream s;
+    const std::uint16_t lefts[] = {12, 34};
+    const std::uint16_t top = 56;
+    for (const std::uint16_t& left : lefts) {
+        ASSERT_EQ(Hst_IO_tag_word_set(s, TAG_GIF_IMAGE_LEFT, &left), 1);
+    }
+    ASSERT_EQ(Hst_IO_tag_word_set(s, TAG_GIF_IMAGE_TOP, &top), 1);
+
+    vh_tag_remove(s, TAG_GIF_IMAGE_LEFT);
+    EXPECT_EQ(vh_tag_count(s, TAG_GIF_IMAGE_LEFT), 0);
+    std::uint16_t w = 0;
+    EXPECT_EQ(Hst_IO_tag_word_get(s, TAG_GIF_IMAGE_LEFT, &w), 0);
+    EXPECT_EQ(plain_values(s, TAG_GIF_IMAGE_TOP), Values{56});
+    EXPECT_EQ(Hst_IO_tag_get_exists(s), 1);  // the other number is still held
+
+    // The number can be used again, and its old values do not come back.
+    ASSERT_EQ(Hst_IO_tag_word_set(s, TAG_GIF_IMAGE_LEFT, &lefts[1]), 1);
+    EXPECT_EQ(plain_values(s, TAG_GIF_IMAGE_LEFT), Values{34});
+
+    vh_tag_remove(s, TAG_GIF_IMAGE_LEFT);
+    vh_tag_remove(s, TAG_GIF_IMAGE_TOP);
+    EXPECT_EQ(Hst_IO_tag_get_exists(s), 0);  // an emptied number does not count as a tag
+    expect_no_contract_breach();
+}
+
 // Covers three states: the default, where reading is reported as available once a tag is held;
 // both switches off; and both forced on.
 TEST_F(TagTest, SwitchesGovernSettingAndReading) {
@@ -237,13 +284,18 @@
     expect_no_contract_breach();
 }
 
-// Fills one image with a tag, bitmap, palette and attribute, copies it, clears the source and then
+// Fills one image with tags, bitmap, palette and attribute, copies it, clears the source and then
 // reads everything from the copy.
 TEST_F(TagTest, ImageCopyIsDeep) {
     MemStream from, to;
     std::uint8_t data[2] = {'o', 'k'};
     GifApplicationRecord app{GIF_LABEL_APPLICATION, {}, {}, 0, 2, data};
     ASSERT_EQ(Hst_IO_tag_set(from, TAG_GIF_EXTENSION, kTagTypeBlob, &app, 0), 1);
+    // Two plain values under one number: the copy must take both and keep their order.
+    const std::uint16_t lefts[] = {12, 34};
+    for (const std::uint16_t& left : lefts) {
+        ASSERT_EQ(Hst_IO_tag_word_set(from, TAG_GIF_IMAGE_LEFT, &left), 1);
+    }
     VornDibHeader hdr{};
     Hst_DIB_init(&hdr, 3, 2, 8, 0, 0, 0);
     VornRgbQuad pal[256] = {};
@@ -264,6 +316,8 @@
     const auto* r = static_cast<const GifApplicationRecord*>(next_record(to, TAG_GIF_EXTENSION));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::memcmp(r->data, "ok", 2), 0);
+    EXPECT_EQ(vh_tag_count(from, TAG_GIF_IMAGE_LEFT), 0);  // the source really is empty
+    EXPECT_EQ(plain_values(to, TAG_GIF_IMAGE_LEFT), (Values{12, 34}));
     EXPECT_EQ(vh_bitmap_row(to, 1)[2], 7);
     // Only row 1 was written. Row 0 still holds the byte the host fills new bitmaps with, and the
     // copy must carry that over as well.
